Once a signal is passed on to the program, or once it crashes, the process started waits a fixed 3 seconds and then ends without it. On a slow disk, or with a large core file, that can cut off the program's last work or the core, and only a rebuild changes it. Let the user set this wait through the environment variable `LEDGER_STARTER_GRACE`, in whole seconds from 1 to 600. When it is unset or empty, the wait stays at 3 seconds. Any other value keeps 3 seconds too and is reported on stderr.

The wait is the constant `kGraceMs`, 3000 milliseconds, and its comment gives it two jobs: the time the program has after a signal was passed on to it, and the time it has after a crash while its core is written. `watch` passes it to `endWithin` in three places: when `passedOn` holds a signal, when a `kCrash` message arrives on the line, and when `look` reports `Seen::Crashing`. None of the three can be influenced from outside, so a machine where 3 seconds is too short needs a different build.

Both jobs depend on the machine. The time to write a core grows with the program's memory and shrinks with the speed of the disk, and a ledger that saves its files on a slow or networked disk probably needs longer to finish after SIGTERM. Raising the constant for everybody would be the smaller change, but then a hung program would keep every user waiting longer after Ctrl-C. The default should therefore stay where it is, and the person who knows the machine should be able to choose another value.

An environment variable suits this better than a command-line argument. The arguments are meant for the program, so an option of the process started's own would have to be filtered out of them. The program and the process started also already share an environment variable for their line, `LEDGER_STARTER_LINE`, so `LEDGER_STARTER_GRACE` follows an existing naming habit. I define its name in this file because the program has no need to know it.

One value covers all three calls. A crash can be noticed through the `kCrash` message and also through `Seen::Crashing`, and `endWithin` keeps the earlier deadline when it is called again. If only one of those calls used the new value, the other would still set a deadline 3 seconds away and the longer wait would have no effect. `kKillMs` stays as it is: after a SIGKILL the program has nothing left to finish, so a longer wait gains nothing there.

I read the variable once, at the start of `watch`, into a local `graceMs`. That keeps the parsing out of the loop and means a bad value is reported once per run. The parsing uses `strtol`, which on its own accepts leading blanks and a sign, so I also require the first character to be a digit and the text to end right after the number. The upper bound of 600 seconds keeps a slip of the keyboard from leaving a hung program around for hours, and 600000 milliseconds fits easily in the `int` that `endWithin` takes. A number too large for `long` comes back as `LONG_MAX`, which the same bound rejects.

Take `LEDGER_STARTER_GRACE=20` and a SIGTERM that the program needs 8 seconds to act on. At present the variable means nothing, `endWithin` gets 3000, and the process started ends after 3 seconds without the program. With the new lines `endWithin` gets 20000, and the program can finish at 8 seconds well inside its deadline. With `LEDGER_STARTER_GRACE=20s` the parse stops at the `s`, so the wait is 3000 milliseconds as today and a line on stderr names the variable, the rejected value and the accepted range.

Zero is rejected as well, because ending immediately after passing a signal on would give the program no chance to act on it. An empty value counts as unset and is not reported, since that is a common way to switch a variable off. The message goes to stderr in Chinese. The one cost I accept is that writing to a stderr whose reader has already gone could raise SIGPIPE, but that takes both a wrong value and a broken pipe at the very start.

A test should use a program that ignores SIGTERM and check that the process started ends by that signal after about 3 seconds without the variable and after about 1 second with the value 1. It should also check that `0`, `601`, `-5` and `20s` each keep the 3 seconds and produce the message, while an empty value produces none. A crash case with a larger value is worth having too, because it is the one that would expose a call still tied to the constant.

@@ -33,8 +33,12 @@
 using namespace platform;
 
 // How long a program has to end once a signal was passed on to it, or once it crashed (its core
-// written meanwhile), before the process started ends without it.
+// written meanwhile), before the process started ends without it: where the user sets no other.
 constexpr int kGraceMs = 3000;
+// The environment variable a user sets that time with, in whole seconds (a slow disk, a large
+// core), and the most it may give: a program that hangs is not to stay for hours.
+constexpr const char* kGraceVariable = "LEDGER_STARTER_GRACE";
+constexpr long kMostGraceSeconds = 600;
 // How long a kill under way has to show its end before the process started ends with it.
 constexpr int kKillMs = 500;
 // Next starts waiting for the program's answer at a time, at most.
@@ -166,9 +170,26 @@
   }
 };
 
+// How long the program has to end in this run (ms): the seconds kGraceVariable gives, or kGraceMs
+// where it is not set, is empty, or gives no whole number from 1 to kMostGraceSeconds (this last
+// is told on stderr: a mistyped value is not to pass for one that counts).
+int graceOfThisRun() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || !*text) return kGraceMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Digits alone: strtol would take blanks and a sign before them.
+  const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (number && seconds >= 1 && seconds <= kMostGraceSeconds) return int(seconds) * 1000;
+  std::fprintf(stderr, "忽略环境变量 %s 的值“%s”：应为 1 到 %ld 的整数（秒）。仍按 %d 秒等待。\n",
+               kGraceVariable, text, kMostGraceSeconds, kGraceMs / 1000);
+  return kGraceMs;
+}
+
 // The process started while the program runs (starter.h). `line` its end of the line to the
 // program; `lock` the folder's, whose socket next starts ask on; `woken` the pipe a signal wakes.
 int watch(pid_t child, int line, FolderLock& lock, int woken) {
+  const int graceMs = graceOfThisRun();
   const int threadEnd = mainThreadEnd(child);
   int display = -1;
   int askers[kMostAskers];  // next starts waiting for the program's answer, in order
@@ -203,7 +224,7 @@
     }
     if (const int signal = passedOn) {
       passedOn = 0;
-      endWithin(kGraceMs, signal);
+      endWithin(graceMs, signal);
     }
     if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char bytes[2] = {};
@@ -240,7 +261,7 @@
             const int signal = static_cast<unsigned char>(bytes[1]);
             // Its windows go now; its core may take a moment.
             if (display >= 0) ::shutdown(display, SHUT_RDWR);
-            endWithin(kGraceMs, signal | WCOREFLAG);
+            endWithin(graceMs, signal | WCOREFLAG);
             break;
           }
           case kShown:
@@ -272,7 +293,7 @@
     const Seen seen = look(child);
     if (seen.state == Seen::Ended) return end(seen.status);
     if (seen.state == Seen::Killed) endWithin(kKillMs, SIGKILL);
-    if (seen.state == Seen::Crashing) endWithin(kGraceMs, SIGSEGV | WCOREFLAG);
+    if (seen.state == Seen::Crashing) endWithin(graceMs, SIGSEGV | WCOREFLAG);
     if (endBy >= 0 && nowMs() >= endBy) return end(endStatus);
   }
 }
